When something goes wrong in the private CUPS scheduler, the error text the fixture returns rarely explains it. A wait that runs out gives little beyond the scheduler's log, a killed command can give an empty reason, and a start that times out always blames the socket. The temporary folder is then removed, so nobody can look afterwards.

Failed starts, administration commands, driver compilations and waits should say what was actually observed: the scheduler, its queues and jobs, the capture folder, the configuration. Successful results must stay as they are; a failing wait may take a few seconds longer.

The fixture's job is to let tests print for real, so its error strings are usually all a person has when a test fails. The folder goes away with the CupsServer object, and with it go the logs, the configuration and the captured files. Whatever is not in the returned text is lost, and today the text leaves out most of what would explain the failure.

The clearest case is wait_for_jobs. When the time runs out it gives the number of captured jobs, the number wanted, the timeout and log(). The log may well be silent about a stopped queue, a backend told to fail or a job that is still being processed. None of those needs to be an error from the scheduler's point of view.

Some of the present texts are also wrong. The loop in launch() waits for the socket and, if there is one, for the loopback port, yet its timeout message always names socket_. If the socket answers and the port does not, the message blames the part that works. In add_everywhere_queue the timeout says the queue still answers as a raw one, even if the last request got no usable answer.

admin() has a different gap. It prints "failed: " followed by the trimmed standard error and standard output. A command that is killed at its deadline while cupsd is frozen may have printed nothing, so the text simply ends after the colon. The process runner already offers describe_end, which words an exit status, a signal or a timeout, so I use that instead of formatting ProcessResult again.

I want one report that the waits share, built from what can be observed at that moment: the condition of cupsd, the queues and unfinished jobs according to lpstat, the captured jobs, the behaviour line, the file names in the capture folder, and the log. The alternative that suggests itself is raising the scheduler's LogLevel. That would bury the answer in text, and it would still say nothing about a scheduler frozen by pause() or about what the test left in the capture folder.

The class declaration has to stay as it is, so the report is a free function in the unnamed namespace. It takes the CupsServer and uses only its public methods. The process pointer and the paused mark are private, so the member functions pass them to scheduler_trouble and hand its answer to failure_report. An empty answer means that cupsd runs normally.

That answer also decides whether lpstat is worth starting. With a frozen scheduler lpstat blocks, and with a stopped one it can only repeat that nothing is there. In both cases the report states the condition and skips the question. Otherwise a single lpstat call with -p, -a and -o covers queue states, acceptance and unfinished jobs. I give it a deadline of 10 s, so a scheduler that hangs for another reason delays the report by about that much and no more. Three separate calls could each use up such a deadline.

Take a test that sets exit_status 4, which stops the queue and keeps the job waiting, and then calls wait_for_jobs(2) with the default timeout after one job has been captured. Today it reads "1 of 2 jobs captured after 30000 ms; CUPS log:" and then the log. With the change the first line is "1 of 2 jobs captured after 30000 ms". Below it come lpstat's account of the queue, one line for the captured job, and "delay 0.000 s, exit status 4, pages 0, state reasons -" for the behaviour. The log comes last under the same "CUPS log:" heading.

For the start, suppose loopback_port is 8631 and something else holds that port without accepting connections, while the socket answers. The present text says that cupsd did not listen on the path of cups.sock within 20 s. The new text says "cupsd did not listen on 127.0.0.1:8631 within 20 s". If neither answers, both are named, joined by "and". The loop still ends only when every place it checks answers, so a successful start waits for the same things as before.

A failed start gets the two configuration files as well, with line numbers. cupsd probably names a line when it rejects a directive, and such a number is useless once the file has been deleted. This belongs only in launch(): once the scheduler listens, its configuration has been accepted, and repeating it in every later failure would be noise.

wait_until_idle keeps the listing that made it give up, because the report asks lpstat again and jobs may have moved on in between. The listing goes through the same wording as admin(), so an lpstat that failed says how it ended. In the same way, wait_for_jobs takes its first line from the count that failed the check, while the report reads the folder afresh. A job that lands in between can therefore appear in the list without being counted, which is itself useful to see.

A few smaller cases need care. A data file without its .meta file would leave the printer, user and title empty, so the job line says that the .meta file is missing instead of printing blanks. The behaviour line is split into its first three fields and the rest of the line, so reasons that contain a space survive. A line that does not have that form is shown as it stands. compile_driver names what the ppdc folder holds when the wanted PPD is absent, which makes a misspelt name obvious. Several driver files may share that folder, so the text speaks of the folder and not of the one file.

Some tests may match on these texts, so I keep the recognisable openings: "failed: " followed by the command's own words, "cupsd ended at start:", "jobs still not finished after" and "still answers as a raw queue". What callers will notice is longer text, a line break between the two outputs of a failed command, and the possible extra seconds for lpstat after a wait has failed. log() itself keeps its result, because tests use it directly for their own messages.

Tests should pin the distinctions and not the whole text. After pause(), wait_for_jobs(1) with a short timeout should fail with "frozen by pause()" in the error and without a long delay, followed by resume(). After stop(), the same wait should say that cupsd is stopped. With an exit status of 4 set, the error should contain "exit status 4". A failed lpadmin should still carry its own message as well as its exit status. A start whose loopback port is already taken by something that accepts no connections would pin the address in the timeout message, at the price of the full 20 s.

@@ -5,7 +5,9 @@
  * end at a capture backend that shares one folder with the test: the test leaves a behaviour line
  * there, and finds each job there as a data file with a .meta file beside it. The restart methods
  * go through the same launch step on the same folder, so that step has to cope with what an
- * earlier run left. Waiting is done by polling against a deadline.
+ * earlier run left. Waiting is done by polling against a deadline. The folder goes away with the
+ * object, so an error has to carry whatever explains it: failed waits end in a failure_report() of
+ * the scheduler, its queues and the capture folder, and a failed start shows the configuration.
  */
 #include "cups_fixture.hpp"
 
@@ -44,6 +46,10 @@
 constexpr const char* kLpstat = "/usr/bin/lpstat";
 constexpr const char* kPpdc = "/usr/bin/ppdc";
 
+// How long a failure report waits for lpstat. The test has failed by then, so a scheduler that
+// hangs may delay the report only this much.
+constexpr std::chrono::milliseconds kReportDeadline = 10s;
+
 // A file that cannot be opened gives an empty string, so log() and read_job() work even when a
 // file is not there.
 std::string read_file(const fs::path& path) {
@@ -59,6 +65,57 @@
   // Flushing before the answer brings out errors that buffering would hide, such as a full disk. A
   // failed open also ends as false here.
   return static_cast<bool>(out.flush());
+}
+
+// The file under its own name with its lines numbered, since cupsd names a line when it objects to
+// its configuration.
+std::string numbered_file(const fs::path& path) {
+  std::string text = path.filename().string() + ":\n";
+  std::istringstream lines(read_file(path));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    text += fmt::format("{:3} {}\n", ++number, line);
+  }
+  return text;
+}
+
+// The names in a folder, sorted and separated by commas; empty for an empty or missing folder.
+std::string file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// For a command that must talk to the scheduler on this socket, whichever one the process's own
+// CUPS_SERVER names.
+platform::RunOptions scheduler_options(const fs::path& socket) {
+  platform::RunOptions options;
+  options.environment.emplace_back("CUPS_SERVER", socket.string());
+  return options;
+}
+
+// What a command printed, its standard error first, and how it ended unless it succeeded. A
+// command killed at its deadline has often printed nothing, and then the ending is all there is.
+std::string outcome_text(const platform::ProcessResult& result,
+                         const platform::RunOptions& options) {
+  std::vector<std::string> parts{result.stderr_trimmed(), result.stdout_trimmed()};
+  if (!result.succeeded()) {
+    parts.push_back("(it " + platform::describe_end(result, options) + ")");
+  }
+  std::erase(parts, "");
+  return fmt::format("{}", fmt::join(parts, "\n"));
+}
+
+// Why the scheduler cannot answer at the moment; empty when it runs normally.
+std::string scheduler_trouble(BackgroundProcess* cupsd, bool paused) {
+  if (!cupsd) return "cupsd is stopped";
+  if (!cupsd->running()) return "cupsd has ended without being told to";
+  if (paused) return "cupsd is frozen by pause()";
+  return {};
 }
 
 std::string cupsd_conf(const fs::path& socket_path, std::optional<std::uint16_t> loopback_port,
@@ -162,6 +219,69 @@
   return job;
 }
 
+// One captured job on one line, without its bytes.
+std::string describe_job(const CapturedJob& job) {
+  // Without the .meta file the names would all be empty, which would read like a job without a
+  // printer or a user.
+  if (!fs::exists(fs::path(job.file).replace_extension(".meta"))) {
+    return fmt::format("job {}: {} bytes, no .meta file beside it", job.id, job.data.size());
+  }
+  return fmt::format("job {} on {} by {}, \"{}\": {} bytes{}", job.id, job.printer, job.user,
+                     job.title, job.data.size(), job.failed ? ", failed" : "");
+}
+
+// The line set_backend_behaviour() wrote, with its fields named. It is read back from the file, so
+// it shows what the backend finds there. Empty when no behaviour was set; a line of another form
+// is given as it stands.
+std::string describe_behaviour(const fs::path& file) {
+  const std::string line = read_file(file);
+  std::istringstream fields(line);
+  std::string seconds;
+  std::string exit_status;
+  std::string pages;
+  std::string reasons;
+  // The reasons are the rest of the line, as they may contain spaces.
+  if (!std::getline(fields >> seconds >> exit_status >> pages >> std::ws, reasons)) return line;
+  return fmt::format("delay {} s, exit status {}, pages {}, state reasons {}", seconds, exit_status,
+                     pages, reasons);
+}
+
+// What can be seen of the server at this moment, for the error of a wait that ran out. `trouble`
+// is the answer of scheduler_trouble().
+std::string failure_report(const CupsServer& server, const std::string& trouble) {
+  std::string report;
+  const auto section = [&report](std::string_view title, const std::string& text) {
+    // Some texts end in a newline and some do not; without any text find_last_not_of() gives npos,
+    // and npos + 1 is 0.
+    const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+    report += fmt::format("{}:\n{}\n", title, body.empty() ? "(none)" : body);
+  };
+
+  if (trouble.empty()) {
+    // One command for all three questions, so that a hanging scheduler costs one deadline.
+    platform::RunOptions options = scheduler_options(server.socket_path());
+    options.deadline = kReportDeadline;
+    auto answer =
+        platform::run_process(kLpstat, std::vector<std::string>{"-p", "-a", "-o"}, options);
+    section("Queues and unfinished jobs (lpstat -p -a -o)",
+            answer ? outcome_text(*answer, options) : answer.error());
+  } else {
+    // lpstat would block on a frozen scheduler and learn nothing from a stopped one.
+    section("Scheduler", trouble);
+  }
+
+  std::string jobs;
+  for (const CapturedJob& job : server.captured_jobs()) jobs += describe_job(job) + "\n";
+  section("Captured jobs", jobs);
+
+  const fs::path capture_dir = server.root() / "capture";
+  section("Backend behaviour", describe_behaviour(capture_dir / "behaviour"));
+  // Also shows files that do not count as jobs, such as one the backend has not finished.
+  section("Files in the capture folder", file_names(capture_dir));
+  section("CUPS log", server.log());
+  return report;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<CupsServer>, std::string> CupsServer::start(CupsOptions options) {
@@ -254,14 +374,27 @@
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Both the socket and the loopback port, if there is one, must answer. The addresses in
   // also_listen_on_ are not waited for.
-  while (!accepts_connections(socket_) ||
-         (loopback_port_ && !accepts_connections(*loopback_port_))) {
+  const auto not_answering = [&] {
+    std::vector<std::string> places;
+    if (!accepts_connections(socket_)) places.push_back(socket_.string());
+    if (loopback_port_ && !accepts_connections(*loopback_port_)) {
+      places.push_back(fmt::format("127.0.0.1:{}", *loopback_port_));
+    }
+    return places;
+  };
+  // After a failed start() the folder is gone, so the configuration goes into the error with the
+  // log that may complain about it.
+  const auto explained = [&](const std::string& what) {
+    return fmt::format("{}:\n{}\n{}{}", what, log(), numbered_file(conf),
+                       numbered_file(files_conf));
+  };
+  for (auto missing = not_answering(); !missing.empty(); missing = not_answering()) {
     // A scheduler that gives up, for instance over its configuration, is reported at once with its
     // log instead of after the full 20 seconds.
-    if (!cupsd_->running()) return std::unexpected("cupsd ended at start:\n" + log());
+    if (!cupsd_->running()) return std::unexpected(explained("cupsd ended at start"));
     if (std::chrono::steady_clock::now() > deadline) {
-      return std::unexpected("cupsd did not listen on " + socket_.string() + " within 20 s:\n" +
-                             log());
+      return std::unexpected(explained(fmt::format("cupsd did not listen on {} within 20 s",
+                                                   fmt::join(missing, " and "))));
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -340,18 +473,19 @@
 }
 
 // Runs one command to its end. Both a command that could not be run and one that ended with a
-// failure status become an error; the latter carries the whole command line and what the command
-// printed.
+// failure status become an error; the latter carries the whole command line, what the command
+// printed, how it ended and, when the scheduler could not have answered it, the reason for that.
 std::expected<void, std::string> CupsServer::admin(const std::string& program,
                                                    const std::vector<std::string>& arguments) {
-  // Always this scheduler, whichever one the process's CUPS_SERVER names.
-  platform::RunOptions options;
-  options.environment.emplace_back("CUPS_SERVER", socket_.string());
+  const platform::RunOptions options = scheduler_options(socket_);
   auto result = platform::run_process(program, arguments, options);
   if (!result) return std::unexpected(program + ": " + result.error());
   if (!result->succeeded()) {
-    return std::unexpected(fmt::format("{} {} failed: {}{}", program, fmt::join(arguments, " "),
-                                       result->stderr_trimmed(), result->stdout_trimmed()));
+    std::string problem = fmt::format("{} {} failed: {}", program, fmt::join(arguments, " "),
+                                      outcome_text(*result, options));
+    const std::string trouble = scheduler_trouble(cupsd_.get(), paused_);
+    if (!trouble.empty()) problem += "\n" + trouble;
+    return std::unexpected(problem);
   }
   return {};
 }
@@ -395,7 +529,12 @@
   // ppdc can succeed without making a file of this name, as the names come from the driver file.
   // Checking here gives a clearer error than a later lpadmin would.
   if (!fs::exists(folder / ppd_name)) {
-    return std::unexpected(drv_file.string() + " makes no " + ppd_name);
+    // The folder may also hold files of other drivers compiled before, so the text speaks of the
+    // folder.
+    const std::string made = file_names(folder);
+    return std::unexpected(fmt::format("{} makes no {}; the folder of compiled drivers holds: {}",
+                                       drv_file.string(), ppd_name,
+                                       made.empty() ? "(nothing)" : made));
   }
   return folder / ppd_name;
 }
@@ -437,7 +576,12 @@
       return {};
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      return std::unexpected(name + " still answers as a raw queue 20 s after lpadmin");
+      // A last try that got no answer is a different failure from a queue that stayed raw.
+      const std::string problem =
+          answer ? " still answers as a raw queue 20 s after lpadmin"
+                 : " gives no description 20 s after lpadmin: " + answer.error().display();
+      return std::unexpected(name + problem + "\n" +
+                             failure_report(*this, scheduler_trouble(cupsd_.get(), paused_)));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -509,8 +653,10 @@
     // timeout of zero looks once.
     if (jobs.size() >= count) return jobs;
     if (std::chrono::steady_clock::now() > deadline) {
-      return std::unexpected(fmt::format("{} of {} jobs captured after {} ms; CUPS log:\n{}",
-                                         jobs.size(), count, timeout.count(), log()));
+      // The report reads the folder again, so it can list a job that came too late to be counted.
+      return std::unexpected(
+          fmt::format("{} of {} jobs captured after {} ms\n{}", jobs.size(), count, timeout.count(),
+                      failure_report(*this, scheduler_trouble(cupsd_.get(), paused_))));
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -521,8 +667,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // "lpstat -o" lists the jobs not yet completed, one a line.
-    platform::RunOptions options;
-    options.environment.emplace_back("CUPS_SERVER", socket_.string());
+    const platform::RunOptions options = scheduler_options(socket_);
     auto listing = platform::run_process(kLpstat, std::vector<std::string>{"-o"}, options);
     // A failure to run lpstat at all ends the wait at once. An lpstat that ran but reported an
     // error is tried again until the deadline, because its empty output would not prove that the
@@ -531,8 +676,10 @@
     if (listing->succeeded() && listing->stdout_trimmed().empty()) return {};
     if (std::chrono::steady_clock::now() > deadline) {
       return std::unexpected(
-          fmt::format("jobs still not finished after {} ms:\n{}{}\nCUPS log:\n{}", timeout.count(),
-                      listing->stdout_bytes, listing->stderr_bytes, log()));
+          // The listing that decided comes first; the report asks again and may find less.
+          fmt::format("jobs still not finished after {} ms:\n{}\n{}", timeout.count(),
+                      outcome_text(*listing, options),
+                      failure_report(*this, scheduler_trouble(cupsd_.get(), paused_))));
     }
     std::this_thread::sleep_for(50ms);
   }
